When a class's weekly hours are replaced, a row that leaves its block number open can get a number that a later row in the same list names explicitly. Two unrelated subjects then share a block, and the class totals count only one of them. The same happens when a class already uses block 255, because the next open row joins that block. Open rows should get a block of their own while the class has a free number. In a replacement they should be numbered after the rows that name one, even where nothing collides today. Which rows are accepted must not change.

A class-hours row with block 0 asks for an automatic block number. AddClassHoursRow answers with LargestBlock(classId) + 1, cut off at 255 by std::min. The intention is clearly a new block, since the comment speaks of a new block number past the class's largest. I see two situations in which the number is not new, and in both the row silently joins a block that belongs to another subject.

The first situation comes from the loop in ReplaceClassHours. It adds the given rows one at a time in the order they arrive, and LargestBlock only sees the rows that are already in the table. An open row early in the list is therefore numbered without any knowledge of the explicit numbers that follow. The later row is then stored with its own number, because an explicit block is taken as it is.

Take a class whose replacement holds subject A with block 0 and 2 hours, followed by subject B with block 1 and 3 hours. Under the present lines the class is empty after the removal, so A gets 0 + 1 = 1, and B then goes into block 1 as well. Sharing a block is meaningful in this program: the class totals count a run of rows with one block number once, with the hours of its first row. The total becomes 2 or 3, depending on which subject sorts first, where 5 is right.

The second situation is the upper limit. If a class has rows in blocks 1 and 255, an open row computes 256, std::min turns that into 255, and the row lands in the block of an unrelated subject. The cut-off protects the byte from wrapping round, but it does so by sharing a block although the numbers from 2 to 254 are free.

For the limit I replace LargestBlock with AutomaticBlock, which returns the number to use rather than the largest one found. Below 255 it gives the same answer as today, one past the largest, so a class without rows still starts at 1. Once 255 is in use, it returns the smallest number that the class does not use. With blocks 1 and 255 the next open row gets 2, and the one after it gets 3.

I prefer the smallest free number to the largest one. Searching downwards would give 254 and then 253, so two open rows added one after the other would end up in reverse order, because the table is ordered by block. Searching upwards keeps them in the order in which they came. I also don't want to fill gaps below 255 in the ordinary case, because one past the largest is the established rule and callers may depend on it.

If all 255 numbers are taken, the function returns 255, which is what the present expression gives. Refusing the row would be stricter, but it would drop a subject's hours altogether, and that is worse than a shared block. A class would need 255 separate blocks to get there, so I only want this case to be defined and to behave as it does now.

For the replacement, the obvious fix is two passes over the given rows: first those with a block number, then the open ones. Done naively, that changes which rows survive. AddClassHoursRow refuses a second row for the same class and subject, so the first one in the list wins today. If subject A appears with block 0 and later again with block 3, a plain two-pass loop would keep the second row and lose the first, possibly with different hours.

So the choice of rows has to happen before the reordering. RowsToAdd walks the list in its given order, sets the class, skips rows that could not be stored anyway, and keeps the first row of each subject by asking FirstRowOf about the rows taken so far. Only then does std::stable_partition move the rows with an explicit block to the front. It is the stable variant because the open rows are numbered in sequence and should keep their relative order.

Skipping unusable rows at that stage matters too. If a row with zero hours in both terms came first for a subject and were kept, it would push out a later valid row for that subject, which today is accepted. To stop the two places from drifting apart, I move the tests for class, subject, hours and the subject table into IsUsableRow and use it in AddClassHoursRow as well. The test for an existing subject stays where it is, because it concerns the table rather than the row.

With the example above, the new lines add B first with block 1, and A then gets 2. The two subjects stand in separate blocks and the total is 5. A replacement with an open row followed by a row in block 5 also changes: the open row gets 1 today and will get 6. Nothing collides there, but one past the largest is the rule for open rows, and it should not depend on where the row stands in the list.

The reordering cannot disturb the table in any other way. Rows are inserted by class, block and subject position, and a class has at most one row per subject, so the final order follows from the block numbers and not from the sequence of insertions. The changed counter still adds one for each stored row to the number removed, so the decision to write the file is the same as before for the same input.

A single call to AddClassHoursRow keeps its rule of looking at what the table holds at that moment. The file reader also adds its rows through this function, and a row that arrives there with a number is stored with it as before. The cost is small: the subject lookup runs twice for each replaced row, and a class has only a modest number of subjects. The class form passes its edited rows to ReplaceClassHours, so it probably benefits whenever a newly entered subject has no block yet.

Tests should pin the mixed list first: an open row before a row in block 1 must give blocks 2 and 1, and the class total must be the sum of both. A second case should use blocks 1 and 255 with two open rows and expect 2 and 3. A third should repeat a subject, open first and numbered later, and check that the first row's hours are the ones kept. Finally, a list made up of open rows alone should still be numbered from 1 in the given order.

@@ -1,11 +1,12 @@
 /*
  * Keeps the class-hours table and the values derived from it. Rows enter through AddClassHoursRow,
- * which keeps the table in (class, block, subject position) order. ReplaceClassHours swaps a
- * class's rows and then refreshes, in order, the class totals, the row teachers, the combined
- * numbers and the teachers' loads. Combined numbers are rebuilt from scratch on a copy of the
- * table, using the combined teacher assignments, and the copy then replaces the stored table in
- * one step. A class's hour blocks are replaced as a whole and written only when their bytes
- * differ.
+ * which keeps the table in (class, block, subject position) order and numbers the block of a row
+ * that names none. ReplaceClassHours swaps a class's rows, adding the rows that name a block
+ * first so that the automatic numbers stay clear of them, and then refreshes, in order, the class
+ * totals, the row teachers, the combined numbers and the teachers' loads. Combined numbers are
+ * rebuilt from scratch on a copy of the table, using the combined teacher assignments, and the
+ * copy then replaces the stored table in one step. A class's hour blocks are replaced as a whole
+ * and written only when their bytes differ.
  */
 #include "data/ClassHours.h"
 
@@ -19,6 +20,7 @@
 #include "data/Teachers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -31,19 +33,57 @@
 // Same value as BlockingUserBlocks; it is the only layout above 5 that AddClassHoursRow keeps.
 constexpr uint8_t kUserBlocksLayout = 9;
 
-// Returns 0 when the class has no rows, so the first automatic block is 1.
-uint8_t LargestBlock(EntityId classId) {
-    uint8_t largest = 0;
-    for (const ClassHoursRecord& row : Data().classHours)
-        if (row.classId == classId && row.block > largest) largest = row.block;
-    return largest;
-}
-
-// The first row of (class, subject) in a copy of the class-hours table, -1 when none.
+// The largest block number that fits the byte of a row; 0 stands for "number it automatically".
+constexpr uint8_t kLargestBlock = 255;
+
+// Whether a row with these fields can be stored at all. Whether its class already has a row for
+// the subject is checked separately.
+bool IsUsableRow(EntityId classId, EntityId subject, uint8_t term1Hours, uint8_t term2Hours) {
+    if (classId == 0 || subject == 0 || (term1Hours == 0 && term2Hours == 0)) return false;
+    return FindSubject(subject) >= 0;
+}
+
+// The block number for a new row of the class that names none: one past the class's largest, so 1
+// for a class without rows. Once block 255 is in use it is the smallest number the class does not
+// use; e.g. blocks 1 and 255 give 2.
+uint8_t AutomaticBlock(EntityId classId) {
+    std::array<bool, kLargestBlock + 1> used{};
+    int largest = 0;
+    for (const ClassHoursRecord& row : Data().classHours) {
+        if (row.classId != classId) continue;
+        used[row.block] = true;
+        largest = std::max<int>(largest, row.block);
+    }
+    if (largest < kLargestBlock) return static_cast<uint8_t>(largest + 1);
+    for (int block = 1; block < kLargestBlock; ++block)
+        if (!used[static_cast<size_t>(block)]) return static_cast<uint8_t>(block);
+    // Every number is taken: the row shares the last block rather than being lost.
+    return kLargestBlock;
+}
+
+// The first of the given rows with (class, subject), -1 when none.
 int FirstRowOf(const std::vector<ClassHoursRecord>& rows, EntityId classId, EntityId subject) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].classId == classId && rows[i].subject == subject) return static_cast<int>(i);
     return -1;
+}
+
+// The rows of a replacement that can be stored for the class, in the order to add them: those that
+// name a block first, then those to be numbered automatically, each part in its given order.
+std::vector<ClassHoursRecord> RowsToAdd(EntityId classId,
+                                        const std::vector<ClassHoursRecord>& rows) {
+    std::vector<ClassHoursRecord> taken;
+    // The rows are chosen before they are reordered: of several usable rows for one subject the
+    // first given one counts, whether or not it names a block.
+    for (ClassHoursRecord row : rows) {
+        row.classId = classId;
+        if (!IsUsableRow(classId, row.subject, row.term1Hours, row.term2Hours)) continue;
+        if (FirstRowOf(taken, classId, row.subject) >= 0) continue;
+        taken.push_back(row);
+    }
+    std::stable_partition(taken.begin(), taken.end(),
+                          [](const ClassHoursRecord& r) { return r.block != 0; });
+    return taken;
 }
 
 // The rows a combined assignment names: the first row of each of its classes with its subject.
@@ -85,16 +125,15 @@
                       uint8_t groups, uint8_t block, const uint8_t (&letters)[kLetterSetSize],
                       uint8_t layout, uint8_t roomKind) {
     // Every refusal returns before the table changes, and nothing is written to disk here.
-    if (classId == 0 || subject == 0 || (term1Hours == 0 && term2Hours == 0)) return false;
-    if (FindSubject(subject) < 0) return false;
+    if (!IsUsableRow(classId, subject, term1Hours, term2Hours)) return false;
     auto& table = Data().classHours;
     for (const ClassHoursRecord& row : table)
         if (row.classId == classId && row.subject == subject) return false;
 
     ClassHoursRecord row{};
     row.classId = classId;
-    // A new block number past the class's largest; the byte cannot pass 255.
-    row.block = block != 0 ? block : static_cast<uint8_t>(std::min(LargestBlock(classId) + 1, 255));
+    // A given block number is kept, also when other rows of the class share it.
+    row.block = block != 0 ? block : AutomaticBlock(classId);
     row.subject = subject;
     row.term1Hours = term1Hours;
     row.term2Hours = term2Hours;
@@ -121,13 +160,13 @@
     // Class 0 returns an empty result without touching the table.
     if (classId == 0) return {};
     // changed counts removed rows plus accepted rows, so clearing a class without giving new rows
-    // still writes. Rows refused by AddClassHoursRow are dropped.
+    // still writes. Rows that AddClassHoursRow would refuse are dropped.
     int changed = RemoveWhere(Data().classHours,
                               [&](const ClassHoursRecord& r) { return r.classId == classId; });
-    for (ClassHoursRecord row : rows) {
-        row.classId = classId;
+    // Example: rows with blocks 0 and 1 are stored in blocks 2 and 1. Added in their given order,
+    // the first would take number 1 and share the block of the second.
+    for (const ClassHoursRecord& row : RowsToAdd(classId, rows))
         if (AddClassHoursRow(row)) ++changed;
-    }
     const WriteResult written =
         changed == 0 ? WriteResult() : WriteDataFile(DataFile::ClassesHours);
     // The derived values are refreshed even when nothing changed. Combined numbers must be rebuilt
